In the photo scene, the confirmation that appears after a picture is taken lies across the model. It hangs below the character's name, in the space the layout reserves for the model, so it hides part of the pose the player has just photographed.

The confirmation should appear in the lower part of the screen with the other pose information. It must stay clear of the model, the pose picture, the pose name, the shutter and the back button, on taller screens too. Its size, font and behaviour stay as they are. A future change to these positions that makes the pieces below the model collide vertically should be caught at build time.

The layout states its own rule in two comments. The model fills the space under the name, down to a plinth edge at about y 720 of the reference layout. The name counts from the top of the screen and the rest from the bottom, so that the middle is left to the model. The confirmation breaks both: BuildPhotoScene anchors the toast with w::TOP, and CONFIRMATION places it at -340, directly under the name.

The numbers confirm the overlap. NAME is 120 high and centred 160 below the top, so it covers 100 to 220 units below the top edge. CONFIRMATION is 130 high and centred 340 below the top, so it covers 275 to 405. On the 1920-unit reference height that is y 1515 to 1645 from the bottom, well above the plinth edge at 720 and below the name. That band belongs to the model, so the message lies over the upper part of what the player has just photographed.

The cause is only the chosen anchor and offset, so the fix belongs in the layout and not in the view. I considered keeping the toast at the top, but there are only 100 units above the name and the toast needs 130. Moving the camera or shrinking the model to make room would change every picture for the sake of a brief message. Laying the toast over the pose picture would only hide a different part of the scene.

There is a suitable gap lower down. POSE_NAME is 80 high and centred at 460, so its lower edge is at 420. CONTROLS is centred at 170 and SHUTTER is 200 high at the centre of it, so the shutter's upper edge is at 270. That leaves 150 units between them, and a toast of 130 centred at 345 covers 280 to 410. It has 10 units of space on either side, which is narrow but enough, and the toast keeps its present size of 620 by 130 and its font of 50.

The anchor has to change together with the offset. With 345 still counted from w::TOP the toast would be above the screen, and with -340 counted from w::BOTTOM it would be below it. Once it hangs from w::BOTTOM, the sentence about the name counting from the top and the rest from the bottom is true of the confirmation as well. I word that comment more strictly, so that it says only the name uses the top, and I mention the confirmation among the things that lie below the model.

A taller screen shows the same result. On a canvas 2400 units high, the present values put the toast at y 1995 to 2125, still just under the name and in the space left to the model. With the new values it stays at 280 to 410, because the pose picture, the pose name and the controls all count from the same bottom edge. The distances between those pieces therefore do not depend on the screen's height.

The rectangle of CONTROLS reaches up to 320, so the toast's lower 40 units lie inside it. I accept this, because what the player sees and taps there are the two buttons, and Controls itself is probably a bare rect with nothing drawn. The shutter ends at 270 and the back button, 110 high on the same centre line, ends at 225. Neither is under the toast, so the toast cannot cover a button even though it is created after them and probably drawn on top.

The mistake can go unnoticed because the rule exists only as prose beside bare numbers. Place can compute its own upper and lower edges, and it can express a piece of Controls in the same units as the others by adding the parent's position. Since all of this is constexpr, static_assert can compare neighbouring edges when the program is built. The plinth edge gets a name, MODEL_BOTTOM, so that the comment and the comparison use the same figure.

The comparisons go from the model downwards. The pose picture's upper edge at 690 must not pass 720, the pose name's at 500 must not pass the picture's lower edge at 510, and the toast's at 410 must not pass 420. The shutter's upper edge at 270 and the back button's at 225 must not pass the toast's lower edge at 280. I allow equal edges, since touching rectangles do not cover each other. These are small whole and half sums that a float holds exactly, so no tolerance is needed.

A test at run time should fit the canvas to the reference screen and to a taller one, then check that the confirmation's world rect is apart from those of the pose name, the shutter and the back button, and that its top is below 720. The object's name and its place under Canvas do not change, so looking it up as Canvas/Confirmation still works. The view receives the same ToastUI, so when the message appears and what it says are unaffected.

@@ -18,31 +18,53 @@
 namespace w = menu_widgets;
 using engine::Vector2;
 
-// The model fills the space under the name, its plinth's front edge at about y 720 of the
-// reference layout, so the pose picture, its name and the controls lie below it.
+// The model fills the space under the name, its plinth's front edge at about
+// layout::MODEL_BOTTOM of the reference layout, so the pose picture, its name, the
+// confirmation and the controls lie below it.
 constexpr engine::Vector3 CAMERA_POSITION{0.0f, 1.75f, -5.6f};
 constexpr float CAMERA_PITCH = 14.0f;
 // Travelling away from the camera and only half down, as in the menu's showcase: the faces the
 // player sees get most of the light.
 constexpr engine::Vector3 LIGHT_DIRECTION{-0.3f, -0.8f, 1.0f};
 
-// Where everything sits, in reference units: the name from the top of the screen, the rest
-// from its bottom, so a taller screen leaves the middle to the model.
+// Where everything sits, in reference units: only the name from the top of the screen, all the
+// rest from its bottom, so a taller screen leaves the middle to the model. The buttons count
+// from the centre of the controls.
 struct Place {
     Vector2 size;
-    Vector2 pos;
+    Vector2 pos; // of the centre
+
+    // The upper and lower edge, counted from where pos is counted from.
+    constexpr float Top() const { return pos.y + size.y * 0.5f; }
+    constexpr float Bottom() const { return pos.y - size.y * 0.5f; }
+    // This place inside parent, counted from where the parent's pos is counted from.
+    constexpr Place In(const Place& parent) const
+    {
+        return {size, {parent.pos.x + pos.x, parent.pos.y + pos.y}};
+    }
 };
 namespace layout {
+// The front edge of the model's plinth, from the bottom of the reference screen.
+constexpr float MODEL_BOTTOM = 720.0f;
 constexpr Place NAME{{1000.0f, 120.0f}, {0.0f, -160.0f}};
 constexpr Place POSE_ICON{{180.0f, 180.0f}, {0.0f, 600.0f}};
 constexpr Place POSE_NAME{{800.0f, 80.0f}, {0.0f, 460.0f}};
 constexpr Place CONTROLS{{1080.0f, 300.0f}, {0.0f, 170.0f}};
 constexpr Place SHUTTER{{200.0f, 200.0f}, {0.0f, 0.0f}};
 constexpr Place BACK{{280.0f, 110.0f}, {-340.0f, 0.0f}};
-constexpr Place CONFIRMATION{{620.0f, 130.0f}, {0.0f, -340.0f}};
+// In the gap between the pose's name and the shutter, where it hides neither them nor the model.
+constexpr Place CONFIRMATION{{620.0f, 130.0f}, {0.0f, 345.0f}};
 constexpr float NAME_FONT = 90.0f;
 constexpr float POSE_FONT = 60.0f;
 constexpr float CONFIRMATION_FONT = 50.0f;
+
+// From the model down, each piece ends before the next begins. They all count from the bottom
+// of the screen, so what holds here holds on a taller screen too.
+static_assert(POSE_ICON.Top() <= MODEL_BOTTOM, "the pose picture reaches into the model");
+static_assert(POSE_NAME.Top() <= POSE_ICON.Bottom(), "the pose's name reaches into its picture");
+static_assert(CONFIRMATION.Top() <= POSE_NAME.Bottom(), "the confirmation reaches into the pose's name");
+static_assert(SHUTTER.In(CONTROLS).Top() <= CONFIRMATION.Bottom(), "the shutter reaches into the confirmation");
+static_assert(BACK.In(CONTROLS).Top() <= CONFIRMATION.Bottom(), "the back button reaches into the confirmation");
 } // namespace layout
 
 } // namespace
@@ -86,7 +108,9 @@
     back.onClick.AddListener(view, &PhotoView::ReturnMenu_Click);
 
     engine::GameObject& toast = w::Toast("Confirmation", canvas, CONFIRMATION.size, CONFIRMATION.pos, CONFIRMATION_FONT);
-    w::AnchorAt(toast, w::TOP);
+    // From the bottom like the pose's name and the controls it sits between: under the
+    // character's name it would cover the model.
+    w::AnchorAt(toast, w::BOTTOM);
     view.confirmation = toast.GetComponent<ToastUI>();
 }
 
